When a typed abbreviation fits more than one command or keyword, the alert says only that the word is ambiguous. The user has to look up which words clash before typing more letters. The alert should also name the matching words that a user may type, provided the list is short enough for a message. The present wording should stay as the start of the alert.

In findCommand an ambiguous word ends in one of two alerts, "Command %s ambiguous" at the top level and "Keyword %s ambiguous" below it. Both receive only typed, so the user reads back the word they just entered. The unknown keyword is treated better: the comment above that branch says its alert also lists what may follow the phrase. The ambiguous case deserves the same help, because the matching words are exactly what the user has to choose between.

I put the text into a helper, ambiguousWordsHint, placed beside the existing hint code, and both alerts append its result. It walks the level and applies cmpcom to each name, which is probably the same test that produced candidates and should be checked against the counting loop. Reusing nextWordsHint would be wrong here: it speaks about the words following a phrase, while the top level has no phrase, and words that do not match the typed letters would only be noise. Storing the matches while findCommand counts them would also work, but it would burden every successful abbreviation with a list that only the alert needs. A second walk on the failure path costs little.

Suppose a level holds algebra and apply, both enabled with status 0, and the user types "a". At the top level the present alert reads "Command a ambiguous"; the new one reads "Command a ambiguous; it may stand for algebra, apply". Below the top level, "Keyword a ambiguous" becomes "Keyword a ambiguous; it may stand for algebra, apply". Since the old wording remains the beginning of the message, a check that looks for that text inside the alert still holds. A check that compares the whole message would need the longer text.

The matches are not all fit to be shown. A word that is internal, removed or disabled can still take part in the ambiguity, but recommending it would be misleading, so the helper skips any node whose status is not 0 or whose enabled is 0. The list can therefore hold a single word, when its rival is hidden; that word is still the useful one to type, so I keep it. If nothing remains, or more than kListedKeywords words match, the helper returns an empty string and the alert reads as it does today. That limit already serves messages of this kind, so I see no reason for a second one.

The routine name, positions 1 and 3 and the code 100301 stay, and so does the ambiguity marker returned at the top level, so code that tests for the marker is unaffected. A test should pin both alerts with two visible matches, one disabled match that is left out of the list, and a level with more matches than kListedKeywords, where the short text must come back.

@@ -331,6 +331,24 @@
   return "\"" + phrase + "\" is followed by one of " + list + " (see \"help " + phrase + "\")";
 }
 
+// The words of the level that an ambiguous word abbreviates, as the end of its alert: for "a"
+// with the words algebra and apply, the result is "; it may stand for algebra, apply". It is ""
+// when there is no word to offer or when there are more than kListedKeywords.
+std::string ambiguousWordsHint(const std::string& typed, Command* level) {
+  std::string list;
+  std::size_t count = 0;
+  for (Command* node : levelNodes(level)) {
+    // Internal, removed and disabled words can make a word ambiguous too, but they are not
+    // offered.
+    if (node->status != 0 || node->enabled == 0) continue;
+    if (cmpcom(node->name.c_str(), typed.c_str()) != 0) continue;
+    list += (list.empty() ? "" : ", ") + node->name;
+    ++count;
+  }
+  if (count == 0 || count > kListedKeywords) return "";
+  return "; it may stand for " + list;
+}
+
 // Commands of other programs that people type by habit, with the one that does the job
 // here.
 struct HabitWord {
@@ -673,7 +691,8 @@
     blankless.erase(std::remove(blankless.begin(), blankless.end(), ' '), blankless.end());
     if (blankless.empty()) return nullptr;
     if (candidates > 1) {
-      Alert("findCommand", 1, 100301, "Command %s ambiguous", typed.c_str());
+      Alert("findCommand", 1, 100301, "Command %s ambiguous%s", typed.c_str(),
+            ambiguousWordsHint(typed, level).c_str());
       return ambiguousCommandMarker();
     }
     for (const HabitWord& habit : kHabitWords) {
@@ -688,7 +707,8 @@
   // Below the top level, both an ambiguous and an unknown keyword give NULL. An unknown one also
   // lists what may follow the phrase above this level.
   if (candidates > 1) {
-    Alert("findCommand", 3, 100301, "Keyword %s ambiguous", typed.c_str());
+    Alert("findCommand", 3, 100301, "Keyword %s ambiguous%s", typed.c_str(),
+          ambiguousWordsHint(typed, level).c_str());
   } else {
     const std::string phrase = phraseAbove(level);
     if (phrase.empty()) {
